The shift-drag benchmarks of the calculation and measurement plots move the mouse one pixel further on each iteration and never turn back. On a long run the pointer leaves the picture and the traces are shifted further and further from where they started. The reported time then depends on how many iterations the benchmark library chooses, so it cannot be compared between machines or held against the 16 ms goal. The drag should stay near the point of the press however long the run lasts, and each iteration should still move the mouse by one pixel.

Both drag benchmarks share one fault. `ShiftDragStep` presses at (100, 300) and passes `++y` to `PicMouseMove`, while `MisShiftDragStep` presses at (300, 300) and increments `d` before each move. Neither counter has an upper bound. The benchmark library picks the iteration count from the time one step takes and the minimum run time asked for, so the distance dragged is a side effect of how fast the machine is.

Some values show the effect. In `ShiftDragStep` the pointer is at y = 300 + n after n iterations. After 100 iterations it is at 400, which is harmless. After 700 it is at 1000, the full height of the 1900 x 1000 picture that the header comment names, and after 1500 it is at 1800. In `MisShiftDragStep` on view 0 the same counter runs along X and reaches 1900 after 1600 iterations.

That matters because a shift moves the traces with the mouse. Once they have moved by most of the picture's height or width, part of each polyline lies outside it, and painting a clipped line probably costs something different from painting a visible one. The average then mixes ordinary steps with steps on a nearly empty plot. A faster build gets more iterations and therefore drags further, so an improvement in the drawing code can change the very workload that is meant to measure it.

The drag has to be bounded, and the simplest bound that keeps the work uniform is to go to and fro. I let the moving coordinate start at the press, go up one pixel per iteration to 100 pixels beyond it, turn, go down to 100 pixels before it, and turn again. With a press at 300, step 1 is at 301, as it is today, step 100 is at 400, step 101 is at 399, step 300 is at 200 and step 400 is back at 300. Steps 700 and 1500 both land on 200 instead of 1000 and 1800.

I considered wrapping with a modulo, jumping back to the press after a fixed distance. This also stays in bounds, but one iteration in each cycle would then shift the plot by the whole distance at once, which is not the one-pixel step the benchmark is about. Releasing and pressing again every so often would put the press and release handling inside the timed loop, or need the timing paused around them. Fixing the iteration count would hide the problem, but it would take away the library's control over how long to measure.

The turning points need care, because an iteration that repeats the previous position might leave the plot nothing to do and pull the average down. I test the position against the two ends before adding the direction, so at 400 the direction becomes -1 and the next position is 399, and at 200 it becomes 1 and the next is 201. No two consecutive positions are equal. The calculation plot keeps mapped points only while a trace's data, scale and width stay the same, so a vertical step that changes the shift still has them mapped anew. Coming back to an earlier position should not make it cheap either, since one set of points is kept per trace and the step before it had another scale.

The reach of 100 pixels is a compromise. It is small against either side of a 1900 x 1000 picture, so most of each curve should stay visible in both directions. It is also large enough that the plot is redrawn at many different offsets. From a press at 300 the coordinate stays between 200 and 400, inside the picture on either axis, so a single constant serves both benchmarks.

The two loops are otherwise the same sequence of calls: choose the shift tool, press, move, tick, process events, release. I would rather not write the turning logic twice, so both benchmarks go through one function, `TimeShiftDrag`. It takes a `LabPlotWidget&`, because `UCPlotCalcolate` and `UCPlotMisure` both derive from that class and it declares every call the drag needs. The press point and the axis are parameters, so the calculation plot keeps its press at (100, 300) and its vertical drag. The measurement plot keeps (300, 300), with the drag along X on view 0 and along Y otherwise.

Since the function names `LabPlotWidget` directly, I include its header instead of relying on the two plot headers to bring it in. The header comment should say that the drag goes to and fro, so that nobody reads the figure as one long drag. The benchmark names, arguments and units stay the same, so existing filters keep working, but drag figures recorded before this on long runs are not directly comparable with the new ones.

There is no check to add in a benchmark program, but the behaviour to confirm is clear. The coordinate must stay within 100 pixels of the press, each move must differ from the previous one by exactly one pixel, and it must be back at the press after 400 steps. In practice, running either benchmark with a short and a much longer minimum time should give per-step times that agree within noise.

@@ -1,8 +1,9 @@
 // Lab calculation plot: a full redraw at 1900 x 1000 of every view with all traces of 6001
 // and of 16384 points and the IR at full length (magnitude with the correction curve), a
-// shift-drag step to the repainted plot, and the point mapper on 16384 points. The
-// measurement plot: a redraw of a 65536-sample IR (dB and linear) and of 6001- and
-// 32769-point spectra on every frequency view, and a shift-drag step. Goal: 16 ms each.
+// shift-drag step to the repainted plot (the mouse going to and fro near its press), and
+// the point mapper on 16384 points. The measurement plot: a redraw of a 65536-sample IR
+// (dB and linear) and of 6001- and 32769-point spectra on every frequency view, and a
+// shift-drag step of the same kind. Goal: 16 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,35 @@
 #include "lab/plots/map_curve.h"
 #include "lab/plots_windows/plot_calc.h"
 #include "lab/plots_windows/plot_misure.h"
+#include "lab/plots_windows/plot_widget.h"
 #include "lab/shell/state.h"
 
 namespace {
 
+using lab::plots::windows::LabPlotWidget;
 using lab::plots::windows::UCPlotCalcolate;
+
+// How far a timed shift-drag goes from its press to either side, in pixels.
+constexpr int kDragReach = 100;
+
+// Times the steps of a shift-drag along one axis. The mouse moves one pixel a step, to and
+// fro around the press, so the traces stay in view however many iterations a run takes.
+void TimeShiftDrag(benchmark::State& state, LabPlotWidget& plot, int pressX, int pressY, bool alongX) {
+  plot.ClickShiftTool();
+  plot.PicMouseDown(pressX, pressY);
+  const int press = alongX ? pressX : pressY;
+  int at = press;
+  int dir = 1;
+  for (auto _ : state) {
+    if (at == press + kDragReach) dir = -1;
+    if (at == press - kDragReach) dir = 1;
+    at += dir;
+    plot.PicMouseMove(alongX ? at : pressX, alongX ? pressY : at, true);
+    plot.DragTick();
+    QApplication::processEvents();
+  }
+  plot.PicMouseUp();
+}
 
 std::unique_ptr<UCPlotCalcolate> MakePlot(int points) {
   synthetic::FillResults(points, 65536);
@@ -50,15 +75,7 @@
 void ShiftDragStep(benchmark::State& state) {
   auto plot = MakePlot(16384);
   plot->setUcPlotType(1);
-  plot->ClickShiftTool();
-  plot->PicMouseDown(100, 300);
-  int y = 300;
-  for (auto _ : state) {
-    plot->PicMouseMove(100, ++y, true);
-    plot->DragTick();
-    QApplication::processEvents();
-  }
-  plot->PicMouseUp();
+  TimeShiftDrag(state, *plot, 100, 300, false);
 }
 BENCHMARK(ShiftDragStep)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +121,7 @@
 void MisShiftDragStep(benchmark::State& state) {
   auto plot = MakeMisPlot(32769);
   plot->setUcPlotType(std::int16_t(state.range(0)));
-  plot->ClickShiftTool();
-  plot->PicMouseDown(300, 300);
-  int d = 300;
-  for (auto _ : state) {
-    ++d;
-    plot->PicMouseMove(state.range(0) == 0 ? d : 300, state.range(0) == 0 ? 300 : d, true);
-    plot->DragTick();
-    QApplication::processEvents();
-  }
-  plot->PicMouseUp();
+  TimeShiftDrag(state, *plot, 300, 300, state.range(0) == 0);  // view 0 shifts along X
 }
 BENCHMARK(MisShiftDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
